The TrayIcon tests leave much of what the class promises unchecked. On a desktop that has a notification area, no test confirms that the icon goes in, comes out and can be put back. Destroying the wrapper, the tip limit on Modify, the picture handed over by Add, the numbers behind the left and middle button codes, and a popup menu opened without a default item or without a position are also untested. Please cover these cases, keeping the existing checks, so that a regression in any of them makes a test fail on a suitable desktop.

The tests approach TrayIcon mostly from the side where things go wrong. The test for a desktop without a notification area expects Add and Modify to return false and the child icon to stay invisible. Its counterpart is missing: where a notification area exists, that test skips itself, and the other tests do not look at the result of Add. A version of Add that always returned false would therefore go unnoticed, although the class tells its owner to stay visible when Add fails.

Delete belongs to the same gap. It is the public way to take the icon out again, and it should leave isAdded false and the child hidden. I want one test that follows the icon through its whole life: not yet added, added, taken out, and added again. The second Add matters because an owner that minimises to the tray probably adds and removes the icon repeatedly. Changing the tip between Delete and the second Add also shows that the icon comes back with current values instead of the old ones.

This test can only run where TrayIcon::isAvailable() is true, so it needs the opposite guard to the existing one and its own skip message. I considered putting both branches into one test with an if. I prefer two tests, because a skip then says plainly which half of the behaviour the current desktop cannot show. On any given desktop one of the two runs and the other is reported as skipped.

The existing failure test gets a small extension. After Add has failed, calling Delete should change nothing: isAdded stays false and the child stays invisible. An owner that cleans up without remembering whether Add succeeded makes exactly this call, so it deserves a check on the desktop where it happens.

Destruction is promised too, since the header says that the destructor removes the icon. I can check this without a notification area by holding the child in a QPointer and letting the wrapper go out of scope. QPointer clears itself when the object is deleted, so a child that outlived its wrapper would leave it non-null. Keeping a raw pointer and reading from it afterwards would be undefined behaviour, which is why I take QPointer and its include.

The tip limit is checked only through Add. In the loop over the tip cases, each tray receives its text before Add, and the child's tip is compared with the expected one. The Modify test uses "second", which has six characters and so says nothing about cutting. If Modify passed the text on whole, the suite would still pass.

The case described in the comment there makes a good example: 62 letters followed by an emoji, which is 64 UTF-16 units. Today that text is expected to arrive as the 62 letters after Add, and nothing states what Modify does with it. With the extra checks, a second tray is added with the tip "before", then receives the same text and a Modify call, and its child must also show only the 62 letters. ToolTipText must still return all 64 units. I run this inside the existing loop, so that both routes share one set of expectations.

The picture has the mirror-image problem. It is checked after Modify but not after Add, and the check that nothing changes before Modify looks only at the tip. I give the tray a blue picture before Add and expect blue on the child. After the red picture is set, I expect the child to be blue still, and red only once Modify has run. If setIcon wrote straight through to the child, the present test would accept it, while the blue check just before Modify would fail.

These checks should not depend on the desktop. The existing Modify test ignores what Add and Modify return and still expects the child to receive the values, and the comment in the tip loop says the same about Add. The header declares a single private apply(), so picture and tip probably travel together. I leave the return values to the two tests that know whether there is a notification area.

The icon codes are compared through the constants on both sides, and the comment there explains why the numbers are pinned as well. However, only kLeftDoubleClick and kRightButtonUp are pinned, to 3 and 5. If kMiddleButtonUp were changed from 8 to 9, the list comparison would still hold and both pins would pass. Pinning kLeftButtonUp to 2 and kMiddleButtonUp to 8 makes the comment true of all four codes, and that renumbering would then fail.

For the popup menu, the header allows a null default item, but the pictures are only taken with a real one. The existing rendered lambda already accepts any QAction pointer, so I can reuse it. I take the picture of the "About" item with a null default first, while the menu has never had a default, and expect defaultAction() to be null. The header does not say whether null also clears an earlier default, so I do not want the test to depend on that by taking the picture later.

That picture is then compared in both directions. It must differ from the one where "About" is the default, and it must equal the one where "Exit" is. The second comparison is what shows that the item is drawn in plain type. The first alone would also be satisfied by some other unwanted difference.

The last gap in the menu tests is the overload of CallPopupMenu without a position, which uses the mouse position. I call it with "Open" as the default and expect the menu to be visible and defaultAction() to be "Open". I do not compare coordinates, because the mouse can be anywhere and the menu may be moved to fit the screen. For the pictures of the icon I add two small helpers, one that makes a 16 by 16 icon of a single colour and one that reads the colour the child shows, because the same steps would otherwise be repeated in several tests.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 QSystemTrayIcon* shownIcon(TrayIcon& tray) {
     return tray.findChild<QSystemTrayIcon*>();
+}
+
+QIcon filledIcon(Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of the picture that reached the child icon.
+QColor shownColor(TrayIcon& tray) {
+    return shownIcon(tray)->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
 TEST(TrayIcon, WithoutANotificationAreaAddFailsAndShowsNothing) {
@@ -37,6 +49,50 @@
     EXPECT_FALSE(tray.Modify());
     ASSERT_NE(shownIcon(tray), nullptr);
     EXPECT_FALSE(shownIcon(tray)->isVisible());
+    // There is nothing to take out, so Delete must change nothing.
+    tray.Delete();
+    EXPECT_FALSE(tray.isAdded());
+    EXPECT_FALSE(shownIcon(tray)->isVisible());
+}
+
+TEST(TrayIcon, WithANotificationAreaTheIconGoesInAndOut) {
+    // The counterpart of the test above: on any desktop one of the two is skipped.
+    if (!TrayIcon::isAvailable())
+        GTEST_SKIP() << "this desktop has no notification area";
+    TrayIcon tray;
+    tray.setIcon(filledIcon(Qt::red));
+    tray.setToolTipText("first");
+    EXPECT_FALSE(tray.isAdded());
+    EXPECT_FALSE(tray.Modify()); // not in the notification area yet
+
+    ASSERT_TRUE(tray.Add());
+    EXPECT_TRUE(tray.isAdded());
+    EXPECT_TRUE(tray.Modify());
+    EXPECT_TRUE(shownIcon(tray)->isVisible());
+
+    tray.Delete();
+    EXPECT_FALSE(tray.isAdded());
+    EXPECT_FALSE(tray.Modify());
+    EXPECT_FALSE(shownIcon(tray)->isVisible());
+
+    // An icon taken out can be put back, and comes with what was set in the meantime.
+    tray.setToolTipText("second");
+    EXPECT_TRUE(tray.Add());
+    EXPECT_TRUE(tray.isAdded());
+    EXPECT_TRUE(shownIcon(tray)->isVisible());
+    EXPECT_EQ(shownIcon(tray)->toolTip(), "second");
+}
+
+TEST(TrayIcon, DestroyingTheWrapperRemovesTheIcon) {
+    QPointer<QSystemTrayIcon> shown;
+    {
+        TrayIcon tray;
+        tray.setIcon(filledIcon(Qt::red));
+        tray.Add();
+        shown = shownIcon(tray);
+        ASSERT_FALSE(shown.isNull());
+    }
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(TrayIcon, ToolTipIsCutTo63Characters) {
@@ -62,21 +118,32 @@
         tray.Add();
         EXPECT_EQ(shownIcon(tray)->toolTip(), c.shown) << c.text.toStdString();
         EXPECT_EQ(tray.ToolTipText(), c.text);
+
+        // A text that arrives by Modify is cut in the same way.
+        TrayIcon modified;
+        modified.setToolTipText("before");
+        modified.Add();
+        modified.setToolTipText(c.text);
+        modified.Modify();
+        EXPECT_EQ(shownIcon(modified)->toolTip(), c.shown) << c.text.toStdString();
+        EXPECT_EQ(modified.ToolTipText(), c.text);
     }
 }
 
 TEST(TrayIcon, ModifyAppliesTheNewPictureAndTip) {
     TrayIcon tray;
+    tray.setIcon(filledIcon(Qt::blue));
     tray.setToolTipText("first");
     tray.Add();
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    tray.setIcon(QIcon(red));
+    EXPECT_EQ(shownColor(tray), QColor(Qt::blue));
+    tray.setIcon(filledIcon(Qt::red));
     tray.setToolTipText("second");
-    EXPECT_EQ(shownIcon(tray)->toolTip(), "first"); // nothing changes before Modify
+    // Nothing changes before Modify.
+    EXPECT_EQ(shownIcon(tray)->toolTip(), "first");
+    EXPECT_EQ(shownColor(tray), QColor(Qt::blue));
     tray.Modify();
     EXPECT_EQ(shownIcon(tray)->toolTip(), "second");
-    EXPECT_EQ(shownIcon(tray)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(shownColor(tray), QColor(Qt::red));
 }
 
 TEST(TrayIcon, MouseActivityArrivesAsIconCodes) {
@@ -91,8 +158,10 @@
                                  TrayIcon::kMiddleButtonUp}));
     // The numbers are pinned too: the comparison above uses the constants on both sides and would
     // still hold if they were renumbered.
+    EXPECT_EQ(TrayIcon::kLeftButtonUp, 2);
     EXPECT_EQ(TrayIcon::kLeftDoubleClick, 3);
     EXPECT_EQ(TrayIcon::kRightButtonUp, 5);
+    EXPECT_EQ(TrayIcon::kMiddleButtonUp, 8);
 }
 
 TEST(TrayIcon, PopupMenuShowsTheDefaultItemInBold) {
@@ -112,6 +181,9 @@
         menu.hide();
         return image.copy(menu.actionGeometry(part));
     };
+    // Taken first, while the menu has never had a default item.
+    const QImage aboutWithoutDefault = rendered(nullptr, about);
+    EXPECT_EQ(menu.defaultAction(), nullptr);
     // An item looks different when it is the default, and the others do not change with it.
     const QImage aboutAsDefault = rendered(about, about);
     const QImage openBesideAbout = rendered(about, open);
@@ -126,6 +198,16 @@
     tray.CallPopupMenu(&menu, about, QPoint(10, 10));
     EXPECT_EQ(menu.defaultAction(), about);
     menu.hide();
+
+    // With no default item, "About" is drawn as plainly as when another item is the default.
+    EXPECT_NE(aboutWithoutDefault, aboutAsDefault);
+    EXPECT_EQ(aboutWithoutDefault, aboutBesideExit);
+
+    // Without a position the menu opens at the mouse, wherever that is, so only its state is checked.
+    tray.CallPopupMenu(&menu, open);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.defaultAction(), open);
+    menu.hide();
 }
 
 } // namespace
